Undo and redo bring back the shapes but not the selection. If I delete two selected areas by mistake and undo, both return unselected. Redoing a drawn shape also leaves it unselected, although drawing it selected it. The next action on the selection then misses the shapes I was working on, and I have to pick them again by hand.

Undo should return to the selection that stood when the step was made, and redo to the one the step left behind, even if I have selected something else since. Selecting alone must still not create an undo step.

`AreaStep` holds two lists, `m_before` and `m_after`, and both `undo` and `redo` hand one of them to `Restore`. Nothing in the step knows about the selection. `Restore` replaces `m_shapes`, collects the ids from `m_selection` that still occur in the new list, signals `ShapesChanged` and passes the collected ids to `Select`. It can therefore only narrow the selection, never widen it. A shape that leaves the list loses its place in the selection for good, even when a later undo brings the same shape back under the same id.

Take shapes 1 and 2 with `{2}` selected. `RemoveSelected` pushes a list with only shape 1, and the first `redo` reduces the selection to the empty set. On undo, `Restore` receives shapes 1 and 2, but it filters an empty selection and gets an empty one. Shape 2 is back and nobody has it selected. This matters beyond the highlight, because `ChosenAreas` means all areas when none is selected, and the actions build requests from it. A user who deletes and undoes may therefore process every area instead of one.

Adding shows the same gap in the other direction. With `{1}` selected, drawing a shape with id 3 ends with `Select(added)`, so the selection is `{3}`. Undo filters that to nothing, although `{1}` stood before the drawing. Redo then puts shape 3 back and filters an empty selection, so the shape that was selected on creation now comes back unselected. The cause is that `AddAll` selects after `Push`, outside the step, so the step cannot repeat it.

The fix is to let the step carry the selection that belongs to each of its lists. `m_selectedBefore` is the model's selection at construction, which is the moment before the edit takes effect, because `Push` creates the step before the stack runs `redo`. I intersect it with the ids in `m_before`, since `Select` accepts any set and could have been given an id that is not in the list. The old `Restore` would have dropped such an id, and the new code should not bring it back.

The selection after the step has to be known at construction as well, because `Push` receives only a list and a text, and its signature lives in the header. It can be derived. If the new list contains ids that the old one lacks, the step adds shapes, and those ids become the selection, which is what `AddAll` does today. Otherwise the selection is whatever remains of the previous one, which is what `Restore` computes today. Ids come from a counter that undo does not reset, so an id missing from the old list really is a new shape. `SelectedAfter` expresses this rule, with `IdsOf` supplying the sets.

I considered recording the selection at the moment of undo and returning to that on redo. It needs no derivation, but it makes redo depend on whatever the user clicked before undoing, which may have nothing to do with the step. I also considered selecting only the shapes that differ between the two lists. That would shrink the selection when a class is assigned to several shapes and one of them has that class already. Storing one selection per list avoids both problems and is easy to predict.

`Restore` should then stop touching the selection. If it kept filtering and the step selected afterwards, undoing the drawing above would go from `{3}` to the empty set and then to `{1}`, signalling twice. In the moment between, listeners would see nothing selected. With `Restore` limited to the list and `ShapesChanged`, the step's `Show` calls `Select` once with the final ids. `Select` is silent when the set is unchanged, so an edit that leaves the selection alone still sends no `SelectionChanged`. `Restore` is private and `AreaStep` is the model's friend, so I expect no caller outside the step to rely on the filtering.

The order of signals is worth keeping: shapes first, selection second. If the step selected before calling `Restore`, a listener to `SelectionChanged` could look up shape 2 while it is still missing from the list. During `ShapesChanged` the selection may still name a shape that has gone, as it can today, and I state that in a comment. One small shift follows for additions: the new shapes are now selected inside `redo`, so the selection is already in place when the undo stack announces its new index, instead of changing just afterwards.

`AddAll` can now leave selecting to the step, with one exception. An empty list of shapes leaves `after` equal to `m_shapes`, so `Push` adds no step, yet the present code still calls `Select` with an empty set and clears the selection. Opening a file without shapes could reach this, so I keep the result with an explicit `Select({})` for that case. The set of added ids is no longer needed there.

With the new lines, the first example goes as follows. The delete step stores `{2}` before and the empty set after. Undo restores shapes 1 and 2 and selects `{2}`, and redo removes shape 2 and selects nothing. In the second example the step stores `{1}` and `{3}`, so undo returns to `{1}` and redo to `{3}`. If the user selects shape 1 after drawing shape 3 and then undoes and redoes, redo still selects `{3}`, because that is what the step left behind.

There is a visible consequence for steps that keep every shape. Undoing a class choice now also returns to the selection under which the class was chosen, even when the user has moved on to other shapes. I think this is right, since it shows what the undo has affected. The selection itself stays out of the comparison in `Push`, so clicking around creates no steps and the stack's index and clean state keep following the shapes alone. The memory cost is two sets of ids per step, which is small next to the two lists.

Tests should delete a selected shape, undo, and expect its id in `Selection()`, then redo and expect an empty set. A second case should draw with another shape selected and check both directions, counting one `SelectionChanged` for the undo. A third should change the selection after a class choice and expect undo to return to the earlier one. Finally, `AddAll` with an empty list should clear the selection and leave `Step()` unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds the shapes, the ids selected among them and an undo history. Each edit builds a whole new
  * list from the current one and hands it to Push. Push adds a step only when that list differs.
- * Pushing runs redo at once, and redo and undo both go through Restore. Restore replaces the list,
- * signals, and drops selected ids that no longer exist.
+ * Pushing runs redo at once, and redo and undo both go through Restore, which replaces the list
+ * and signals. The step then selects what belongs to that list: undo selects the ids that were
+ * selected when the step was made, redo those that the step left selected. Selecting alone adds
+ * no step.
  */
 #include "viewer/model/AreaModel.h"
 
@@ -11,21 +13,56 @@
 
 namespace zelto::view {
 
-/// A step of the history. It holds the lists before and after; the shapes in them are shared.
+namespace {
+
+/// The ids of all shapes in a list.
+QSet<int> IdsOf(const std::vector<AreaShape>& shapes) {
+    QSet<int> ids;
+    for (const AreaShape& each : shapes)
+        ids.insert(each.id);
+    return ids;
+}
+
+/// What is selected once `after` has taken the place of `before`: the shapes that are new in it,
+/// or, where none is new, those of `selected` that are left.
+QSet<int> SelectedAfter(const std::vector<AreaShape>& before, const std::vector<AreaShape>& after,
+                        const QSet<int>& selected) {
+    const QSet<int> present = IdsOf(after);
+    const QSet<int> added = present - IdsOf(before);
+    if (!added.isEmpty())
+        return added;
+    return selected & present;
+}
+
+} // namespace
+
+/// A step of the history. It holds the lists before and after, each with the ids selected in it;
+/// the shapes in the lists are shared.
 class AreaStep : public QUndoCommand {
   public:
-    // The before list is copied from the model when the step is made; shapes are shared through
-    // their pointers, not copied.
+    // The before list and its selection are copied from the model when the step is made; shapes are
+    // shared through their pointers, not copied.
     AreaStep(AreaModel& model, std::vector<AreaShape> after, const QString& text)
-        : QUndoCommand(text), m_model(model), m_before(model.m_shapes), m_after(std::move(after)) {}
+        : QUndoCommand(text), m_model(model), m_before(model.m_shapes), m_after(std::move(after)),
+          m_selectedBefore(model.m_selection & IdsOf(m_before)),
+          m_selectedAfter(SelectedAfter(m_before, m_after, m_selectedBefore)) {}
 
-    void undo() override { m_model.Restore(m_before); }
-    void redo() override { m_model.Restore(m_after); }
+    void undo() override { Show(m_before, m_selectedBefore); }
+    void redo() override { Show(m_after, m_selectedAfter); }
 
   private:
+    // Selects last, so that whoever hears of the selection finds its shapes in the list.
+    void Show(const std::vector<AreaShape>& shapes, const QSet<int>& selected) {
+        m_model.Restore(shapes);
+        m_model.Select(selected);
+    }
+
+    // The selections are made from the lists, so they have to stand after them.
     AreaModel& m_model;
     std::vector<AreaShape> m_before;
     std::vector<AreaShape> m_after;
+    QSet<int> m_selectedBefore;
+    QSet<int> m_selectedAfter;
 };
 
 AreaModel::AreaModel(QObject* parent) : QObject(parent) {}
@@ -79,15 +116,14 @@
 
 void AreaModel::AddAll(const Shapes& shapes, const QString& step) {
     std::vector<AreaShape> after = m_shapes;
-    QSet<int> added;
-    for (const ShapePointer& shape : shapes) {
-        // Ids come from a counter that undo does not reset, so an id is never handed out twice.
-        added.insert(m_nextId);
+    // Ids come from a counter that undo does not reset, so an id is never handed out twice.
+    for (const ShapePointer& shape : shapes)
         after.push_back({m_nextId++, shape, 0});
-    }
     Push(std::move(after), step);
-    // Selected after the push, so the new shapes are what follow-up calls act on.
-    Select(added);
+    // The step selects the new shapes, so they are what follow-up calls act on. Without shapes
+    // there is no step, and the selection is cleared here.
+    if (shapes.empty())
+        Select({});
 }
 
 void AreaModel::Change(const std::vector<AreaShape>& changed, const QString& step) {
@@ -102,6 +138,7 @@
 void AreaModel::RemoveSelected() {
     std::vector<AreaShape> after = m_shapes;
     std::erase_if(after, [this](const AreaShape& s) { return m_selection.contains(s.id); });
+    // The step keeps the ids that are selected now, so undo brings the shapes back selected.
     Push(std::move(after), tr("Delete"));
 }
 
@@ -119,20 +156,17 @@
 
 void AreaModel::Push(std::vector<AreaShape> after, const QString& step) {
     // The defaulted == compares ids, classes and the shape pointers themselves, so an unchanged
-    // list adds no step.
+    // list adds no step. The selection is not compared; the step takes it as it stands here,
+    // before the change.
     if (after != m_shapes)
         m_history.push(new AreaStep(*this, std::move(after), step));
 }
 
 void AreaModel::Restore(const std::vector<AreaShape>& shapes) {
     m_shapes = shapes;
-    QSet<int> remaining;
-    for (const AreaShape& each : m_shapes)
-        if (m_selection.contains(each.id))
-            remaining.insert(each.id);
-    // Listeners see the new shapes first. Select signals again only if a selected shape has gone.
+    // Listeners see the new shapes first, while the selection may still name shapes that have gone.
+    // The step selects what belongs to the list right after this, which signals only if it differs.
     emit ShapesChanged();
-    Select(remaining);
 }
 
 void AreaModel::MarkSaved(int step) {
